In the `ModelPricing` test `FirstMatchingRowWins`, the expected table restates a family's two prices and its display name for every model name that belongs to that family. The o-series figures alone are written out four times. If a family's price changes, several identical rows have to be corrected together, and a reader must compare long decimals to see which names are meant to share a result. Please state each family's expected prices and display name once, with all of its model names beside them. Every name must still be checked exactly as strictly, and a failure must still say which name it concerns.

The table in `FirstMatchingRowWins` holds one `Row` per model name, and each `Row` carries the name, two doubles and the expected display name. There are 23 names but only 13 distinct display names, so 10 rows repeat figures that another row already gives. "o1-preview", "o3-mini", "gemini-pro1" and "deepseek-o3" all carry 0.000015, 0.00006 and the same o-series text. The cause is the shape of `Row`: its `model` member holds a single name, so a further name for a known family can only be added by copying that family's expectation.

That repetition matters more here than in most test tables, because the prices are compared with exact double equality. The literals are long runs of zeros, and a zero dropped from one copy is easy to overlook in review. The repeated rows are also not always neighbours: "claude-opus-4" opens the table, "opus-sonnet" sits a few rows below it, and "CLAUDE-OPUS" comes near the end. Nothing in the layout says that these three names are expected to give the same result.

I turn the relation around, so that a `Row` describes one family's expectation and holds the list of names that must produce it. The `model` member becomes `models`, a `std::vector<const char*>`, while `input`, `output` and `family` stay as they are. The table shrinks from 23 rows to 13, and each display name appears in exactly one of them. I keep the families in the order in which they first appear today, so the table still reads in a familiar sequence.

The obvious alternative is a named constant for each family, with one row per name referring to it. That removes the repeated literals, but the reader then has to look up each constant to learn what a row expects, and families with a single name gain a constant that is used once. Another option is to compare a second name's result with that of a first name, but this makes an expectation depend on another call to `model_pricing` instead of on literal figures. Grouping the names keeps the figures in plain sight and needs no further declarations. It does need `<vector>`, which I include directly. I prefer a vector to a `std::initializer_list` member, because the vector owns its elements and raises no lifetime question.

The loop gains an inner level that runs over `r.models`. `SCOPED_TRACE`, the call to `model_pricing` and the three `EXPECT_EQ` checks all belong inside that inner level. If the trace stayed in the outer loop, a failure would identify only the family, which is less than the test reports today. With `SCOPED_TRACE(model)` in the inner loop, the message still carries the exact name that failed. The comment about exact equality moves along with the checks it explains, since it remains true.

Take "deepseek-o3" as an example. At present it has its own row, and the loop expects 0.000015 for input, 0.00006 for output and the o-series display name. In the new table it is the fourth name in the o-series row, and the inner loop passes it to `model_pricing` and compares the result with the same three values. The difference shows when the expected output figure has to change: today that means correcting four rows, and afterwards it means correcting one.

Two names need some care. The empty string is a real input that must reach the fallback, so it stays as the first element of the list that also holds "unknown" and "llama-3", and the loop treats it like any other name. The name beginning with U+212A keeps its split literal byte for byte and joins "claude-3-haiku", with both expected at 0.0000008 and 0.000004. Its comment about lower-casing goes above that row, and the remark that row order settles overlaps goes above the row that contains "opus-sonnet".

Some figures still occur more than once, and I leave them so. The Sonnet, Fable, default and unknown rows all expect 0.000003 and 0.000015, but their display names differ, so they are separate expectations that happen to share prices. Merging them would require splitting the prices from the display name, and a row would then no longer show its whole expectation.

No new test is needed, because this table is itself the test. What I have to verify is that all 23 names survive the regrouping and that each one lands beside the values it has now. The names are tried in a different order afterwards, which should not matter: `model_pricing` is declared as a lookup that takes only a name, so it probably keeps no state between calls. The expectations are non-fatal as before, so one wrong name does not stop the others from being checked.

@@ -1,6 +1,8 @@
 // Model price table (row order, lower-casing) and duration texts.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/duration_text.hpp"
 #include "analysis/model_pricing.hpp"
@@ -14,44 +16,37 @@
 // "CLAUDE-OPUS"). Empty or unmatched names fall back to the default row, priced like Sonnet.
 TEST(ModelPricing, FirstMatchingRowWins) {
   struct Row {
-    const char* model;
+    std::vector<const char*> models;
     double input, output;
     const char* family;
   };
   const Row rows[] = {
-      {"claude-opus-4", 0.000015, 0.000075, "Claude Opus"},
-      {"claude-sonnet-4-5", 0.000003, 0.000015, "Claude Sonnet"},
-      {"claude-3-haiku", 0.0000008, 0.000004, "Claude Haiku"},
-      {"claude-fable-1", 0.000003, 0.000015, "Claude Fable"},
-      {"claude-2.1", 0.000003, 0.000015, "Claude (default)"},
-      {"opus-sonnet", 0.000015, 0.000075, "Claude Opus"},  // row order settles overlaps
-      {"gpt-4o-mini", 0.0000025, 0.00001, "GPT-4o"},
-      {"GPT-4O", 0.0000025, 0.00001, "GPT-4o"},
-      {"gpt-4-turbo", 0.00003, 0.00006, "GPT-4"},
-      {"gpt-3.5-turbo", 0.0000005, 0.0000015, "GPT-3.5"},
-      {"gpt-35-turbo", 0.0000025, 0.00001, "GPT (default)"},
-      {"o1-preview", 0.000015, 0.00006, "OpenAI o-series"},
-      {"o3-mini", 0.000015, 0.00006, "OpenAI o-series"},
-      {"gemini-pro1", 0.000015, 0.00006, "OpenAI o-series"},
-      {"deepseek-o3", 0.000015, 0.00006, "OpenAI o-series"},
-      {"gpt-5", 0.0000025, 0.00001, "GPT (default)"},
-      {"deepseek-chat", 0.00000027, 0.0000011, "DeepSeek"},
-      {"gemini-1.5-pro", 0.00000125, 0.000005, "Gemini"},
-      {"", 0.000003, 0.000015, "unknown (using default)"},
-      {"unknown", 0.000003, 0.000015, "unknown (using default)"},
-      {"llama-3", 0.000003, 0.000015, "unknown (using default)"},
-      {"CLAUDE-OPUS", 0.000015, 0.000075, "Claude Opus"},
+      // "opus-sonnet": row order settles overlaps.
+      {{"claude-opus-4", "opus-sonnet", "CLAUDE-OPUS"}, 0.000015, 0.000075, "Claude Opus"},
+      {{"claude-sonnet-4-5"}, 0.000003, 0.000015, "Claude Sonnet"},
       // Full Unicode lower-casing: U+212A KELVIN SIGN is "k".
-      {"\xE2\x84\xAA" "laude-haiku", 0.0000008, 0.000004, "Claude Haiku"},
+      {{"claude-3-haiku", "\xE2\x84\xAA" "laude-haiku"}, 0.0000008, 0.000004, "Claude Haiku"},
+      {{"claude-fable-1"}, 0.000003, 0.000015, "Claude Fable"},
+      {{"claude-2.1"}, 0.000003, 0.000015, "Claude (default)"},
+      {{"gpt-4o-mini", "GPT-4O"}, 0.0000025, 0.00001, "GPT-4o"},
+      {{"gpt-4-turbo"}, 0.00003, 0.00006, "GPT-4"},
+      {{"gpt-3.5-turbo"}, 0.0000005, 0.0000015, "GPT-3.5"},
+      {{"gpt-35-turbo", "gpt-5"}, 0.0000025, 0.00001, "GPT (default)"},
+      {{"o1-preview", "o3-mini", "gemini-pro1", "deepseek-o3"}, 0.000015, 0.00006, "OpenAI o-series"},
+      {{"deepseek-chat"}, 0.00000027, 0.0000011, "DeepSeek"},
+      {{"gemini-1.5-pro"}, 0.00000125, 0.000005, "Gemini"},
+      {{"", "unknown", "llama-3"}, 0.000003, 0.000015, "unknown (using default)"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.model);
-    const ModelPrice p = model_pricing(r.model);
-    // The prices are compared with exact double equality, so each table literal must match the
-    // expected value to the last bit.
-    EXPECT_EQ(p.input_per_token, r.input);
-    EXPECT_EQ(p.output_per_token, r.output);
-    EXPECT_EQ(p.display_name, r.family);
+    for (const char* model : r.models) {
+      SCOPED_TRACE(model);
+      const ModelPrice p = model_pricing(model);
+      // The prices are compared with exact double equality, so each table literal must match the
+      // expected value to the last bit.
+      EXPECT_EQ(p.input_per_token, r.input);
+      EXPECT_EQ(p.output_per_token, r.output);
+      EXPECT_EQ(p.display_name, r.family);
+    }
   }
 }
 
